When the screenshot half of the HUD display test fails, the report rarely says what broke. A save that never happened looks the same as an empty picture, a second save or a picture of the wrong height goes unnoticed, and a HUD group that stays hidden is not identified. Each of these should fail with its own clear message, so that the cause can be read from the test output.

The test clicks the screenshot button, runs one tick and then, before decoding, checks only that kept->png is not empty. That one condition covers two different faults: the button never called SaveImageToGallery, or it called it with a picture of zero bytes. In both cases the report says that kept->png.empty() is true and nothing more. KeepingGallery adds to the confusion, because it sets result.saved to true whatever it receives, so the button is told that an empty picture was saved.

The cause is that the gallery keeps the bytes but not the fact that it was asked. I therefore let it count the calls in saves, and the test expects exactly one before it looks at the bytes. If the button never reaches the gallery, the count is 0 and the first assertion fails. If the button hands over an empty vector, the count is 1 and the second assertion fails with its own text. Two saves for one click pass today, because the second picture simply overwrites the first in png; with the count they fail with 2 against 1. A bool would separate the first two cases but would miss this one. The gallery also refuses an empty picture with an error, as a gallery with nothing to write would.

The decoding assertion already prints the decoder's error, but not how much data the decoder was given. I add the byte count, which helps to tell a truncated picture from one of the expected length with bad contents. The size check looks only at the width. For a window of 640 by 360, a picture of 640 by 180 passes it today, although it is not the same view. With the height checked too, the report shows 180 against 360. Both size checks stay expectations and come after Keep, so a picture of the wrong size is still passed to Keep and the later checks still run.

The loop over canvasToDisable gives the same message for every group, so a group left at ScreenshotHiddenAlpha cannot be told from its neighbours. It also dereferences the result of Get() without checking it, so a group destroyed during the capture would probably crash the run instead of failing the test. I number the groups in the order of canvasToDisable and report a missing one by its number. I use an expectation with a check around the alpha comparison rather than an assertion, so that the remaining groups are still examined and the gallery is still uninstalled afterwards.

With a working button nothing should change in the outcome: one click gives one save with a non-empty PNG of the window's size, and all groups are back at alpha 1. One new expectation that rests on code elsewhere is the height. The width already has to match the window, and the capture most likely covers the whole window, so I expect the height to match as well.

@@ -47,13 +47,19 @@
 // Keeps the picture a save is given and answers at once.
 struct KeepingGallery final : ob::DevicePlatform {
     std::vector<uint8_t> png;
+    // Calls so far: tells a button that never asked for a save from one that gave an empty picture.
+    int saves = 0;
     // Answering inside the call means the button has its result before SaveImageToGallery returns,
     // so the test need not wait for a later callback.
     void SaveImageToGallery(std::vector<uint8_t> image, std::string, std::string,
                             std::function<void(const GallerySaveResult&)> answer) override {
+        ++saves;
         png = std::move(image);
         GallerySaveResult result;
-        result.saved = true;
+        result.saved = !png.empty();
+        if (!result.saved) {
+            result.error = "the picture is empty";
+        }
         answer(result);
     }
 };
@@ -129,21 +135,30 @@
         // The click and one tick must be enough for the picture to reach the gallery.
         screenshot->OnClicked();
         engine.Tick(Frame);
-        ASSERT_FALSE(kept->png.empty());
+        ASSERT_EQ(kept->saves, 1) << "one click and one tick bring exactly one save to the gallery";
+        ASSERT_FALSE(kept->png.empty()) << "the button gave the gallery a picture of zero bytes";
         ob::DecodedImage picture;
         std::string error;
-        ASSERT_TRUE(ob::ImageCodec::DecodePng(kept->png, picture, error)) << error;
+        ASSERT_TRUE(ob::ImageCodec::DecodePng(kept->png, picture, error))
+            << "the gallery was given " << kept->png.size() << " bytes that do not decode: " << error;
         // The decoded pixels go into a texture so that the same counter can measure both pictures.
         auto taken = std::make_shared<ob::Texture2D>(picture.width, picture.height);
         taken->Pixels() = picture.rgba;
         Keep(*taken, "oblimar_hud_screenshot.png");
-        EXPECT_EQ(picture.width, window->Width());
+        EXPECT_EQ(picture.width, window->Width()) << "the picture is as wide as the window";
+        EXPECT_EQ(picture.height, window->Height()) << "the picture is as high as the window";
         // A tenth rather than zero leaves room for dark scenery in the strip: 600 button pixels
         // allow at most 59 here.
         EXPECT_LT(DarkPixelsAlongTheTop(*taken), buttonPixels / 10) << "the picture leaves the buttons out";
+        // The group's place in canvasToDisable, to name the one that did not come back.
+        int index = 0;
         for (ob::CanvasGroup* group :
              screenshot->canvasToDisable | std::views::transform([](auto& g) { return g.Get(); })) {
-            EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the HUD is back after the picture";
+            EXPECT_NE(group, nullptr) << "HUD group " << index << " still exists after the picture";
+            if (group != nullptr) {
+                EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "HUD group " << index << " is back after the picture";
+            }
+            ++index;
         }
         ob::DevicePlatform::Install(nullptr);
     }
